When an expected request never arrives, the subscription tests are meant to record the failed wait and carry on with a null body, so that the comparisons fail too. Today the JSON library throws on the null request first, and the test ends with a type error unrelated to the room client. Request bodies that lack "subInfos", "appData" or "tid" are read just as unsafely. A missing request or missing field should show up as an ordinary failed check that prints what was received. Checks on well-formed requests must stay as strict as they are.

The comment above WaitBody makes a clear promise: if the wait times out, the expectation fails, the test goes on with an empty request, and the returned body is null. The code does not keep that promise. WaitBody declares `json request;`, which is a null value, and nothing useful is written to it when no request arrives. BodyOf then calls `request.value("eventData", json())` on that null value.

In this JSON library, `value()` with a key is only defined for objects. On any other type it throws a type error, even though a default is supplied. The default covers a missing key in an object, not a missing object. So the case that the comment describes never reaches the guarded erase or the return. The test ends on an exception about JSON types, or the process aborts if the library is built without exceptions.

This matters because a missed request is the very failure these tests exist to detect. The failed EXPECT_TRUE with the method name and index is still recorded, but the exception ends the test before any later check runs. The reader then has to work out that the type error is a consequence of the timeout and not a second fault in the client.

Making BodyOf tolerant is necessary but not enough. Several tests hold the result as `const json body` and read `body["subInfos"]`. The const subscript cannot insert a key, so on a null value it throws, and on an object without the key its precondition is violated, which is an assertion at best and undefined behaviour otherwise. If I changed only BodyOf, the by-information and SDP tests would throw one line later instead.

I therefore want one small reader for a single field, FieldOf, which returns null when the key is absent and also when the value is not an object. BodyOf can use it for "eventData", and the tests can use it for everything they take out of a body. Null is a good answer for absence, because the by-information test already treats `json()` as "absent" in its expected values.

I considered two alternatives. Making WaitBody return an empty object on a timeout would avoid the first throw, but it would contradict the comment, and the const subscripts on missing keys would remain unsafe. Dropping const so that the subscripts insert null would avoid the throw, but then the act of reading changes the body, and a body printed with a failed check would show keys that the client never sent. A reader that leaves its argument alone is cleaner.

The tid needs slightly more than FieldOf. The SDP test and the re-subscription test both read `entry["appData"]["tid"].get<std::string>()`, and `get` throws if the value is null or a number. I put this into TidOf, which expects a string, prints the entry if there is none, and returns an empty string so that the test can continue. The expectation sits inside the helper, so neither caller can forget it.

Take the by-information test when its second request never comes. Under the present lines the null request makes `value()` throw inside BodyOf, and the size check on "subInfos" is never evaluated. Under the new lines BodyOf returns null, `FieldOf(body, "subInfos")` is null as well, and `ASSERT_TRUE(infos.is_array()) << body` fails and prints null. The test stops there, with both messages about the missing request.

Now take an SDP request with two entries, one of which has no "appData". At present the size check passes, and `entry["appData"]` on a const entry without that key has no defined result. With the new lines `appData` is null, `ASSERT_TRUE(appData.is_object())` fails, and the whole entry is printed. If "appData" is present but holds `{"other": 1}`, its size is still 1, and the string expectation in TidOf is what reports the problem.

The list itself needs a type check before it is indexed. The size of an object with two keys is also 2, and `infos[0]` on an object throws. So I assert `is_array()` first and keep the existing size assertion right after it, with 2 in the by-information and SDP tests and 1 in the re-subscription test. No check is loosened, because the old size comparison stays and a stricter one comes before it.

The test of the manager's decisions is a milder case. Its body is not const, so `body["spatialLayer"]` on a null body would silently turn it into an object, and the later `value("temporalLayer", json())` would work only because of that side effect. Once BodyOf returns null, this order dependence would be easy to break. Reading all three fields with FieldOf lets the body be const, and the comparisons with 12, 1 and `c.temporal` keep their meaning.

For well-formed requests nothing changes in what is compared. FieldOf returns a copy of the same field that the subscript referred to, so "noResume", the layers, "isResub" and the sub model are held against the same values as before. The copies are small and made once per check. The expected values in the by-information cases, including the `json(9)` fallback when `c.maxDownLayer` is null, stay as they are.

The readers deserve a short test of their own, because their failure paths are otherwise exercised only when something else is already broken. It should pin that a null request and a request without "eventData" both give a null body, that a text body comes back unchanged, and that "requestId" is still removed. For FieldOf it should cover a null value, an array and an empty object, plus a key that is present. For TidOf one entry with tid "t1" is enough.

I leave the timeout itself out of that test. Provoking it would mean waiting out the full limit and then catching a deliberately failed expectation, which is slow and adds little, since the null value that WaitBody starts from can be passed to BodyOf directly. The new test needs no bench and no room service, so it is independent of timing. I also extend the WaitBody comment to say how single fields are to be read, so that the next test does not bring the bare subscripts back.

@@ -22,19 +22,35 @@
 using room_test::RoomClientBench;
 using room_test::SubscribeMember;
 
+// One field of a JSON value, or null when the value is not an object or has no such key. The
+// library's own value() throws on anything but an object, and the const subscript needs the key to
+// exist, so neither can read a request that is missing or incomplete.
+json FieldOf(const json& object, const std::string& key) {
+  return object.is_object() ? object.value(key, json()) : json();
+}
+
+// The tid in the app data of one SDP entry. If there is none, or it is not a string, the
+// expectation fails and the test goes on with an empty tid.
+std::string TidOf(const json& entry) {
+  const json tid = FieldOf(FieldOf(entry, "appData"), "tid");
+  EXPECT_TRUE(tid.is_string()) << entry;
+  return tid.is_string() ? tid.get<std::string>() : std::string();
+}
+
 // The request body as the room service read it, without the signalling
 // layer's "requestId".
 json BodyOf(const json& request) {
-  // A request without "eventData" gives a null body, and a body that is not an object comes back
-  // as it is; the erase is guarded because erasing by key only applies to an object.
-  json body = request.value("eventData", json());
+  // A null request or one without "eventData" gives a null body, and a body that is not an object
+  // comes back as it is; the erase is guarded because erasing by key only applies to an object.
+  json body = FieldOf(request, "eventData");
   if (body.is_object()) body.erase("requestId");
   return body;
 }
 
 // Index picks the n-th request of that method from that peer, 0 being the first. If the wait times
 // out, the expectation fails but the test goes on with an empty request, so the returned body is
-// null and any comparison with it fails as well.
+// null and any comparison with it fails as well. Single fields of the body are read with FieldOf,
+// which accepts a null body.
 json WaitBody(RoomClientBench& bench, const std::string& peer, const char* method, size_t index = 0) {
   json request;
   EXPECT_TRUE(bench.service().WaitForRequest(peer, method, &request, index)) << method << " #" << index;
@@ -57,6 +73,25 @@
   // Tracing is switched on before each test, so the subscribe traces read by TraceOf are recorded.
   void SetUp() override { rtc::LastTraceRegistry::SetEnabled(true); }
 };
+
+// --- Reading requests.
+
+// A wait that times out leaves a null request, and a request may lack a part that a test reads.
+// Both read as null, so that the check in the test is what fails.
+TEST(RequestReadersTest, AbsentPartsReadAsNull) {
+  EXPECT_TRUE(BodyOf(json()).is_null());
+  EXPECT_TRUE(BodyOf(json::object()).is_null());
+  // A body that is not an object comes back as it is; an object loses only its "requestId".
+  EXPECT_EQ(BodyOf(json({{"eventData", "text"}})), "text");
+  EXPECT_EQ(BodyOf(json({{"eventData", {{"requestId", 5}, {"mix", 1}}}})), json({{"mix", 1}}));
+
+  EXPECT_TRUE(FieldOf(json(), "subInfos").is_null());
+  EXPECT_TRUE(FieldOf(json::array(), "subInfos").is_null());
+  EXPECT_TRUE(FieldOf(json::object(), "subInfos").is_null());
+  EXPECT_EQ(FieldOf(json({{"spatialLayer", 1}}), "spatialLayer"), 1);
+
+  EXPECT_EQ(TidOf(json({{"appData", {{"tid", "t1"}, {"isResub", 1}}}})), "t1");
+}
 
 // --- Subscribing by id and by information.
 
@@ -143,13 +178,15 @@
     // Index 1 is the second by-info request. It lists the known stream too, though a record for it
     // already exists.
     const json body = WaitBody(bench, "4", signal::kSignalSubscribeStreamsByInfo, 1);
-    ASSERT_EQ(body["subInfos"].size(), 2u) << body;
-    EXPECT_EQ(body["appData"], json({{"noResume", 1}}));
+    const json infos = FieldOf(body, "subInfos");
+    ASSERT_TRUE(infos.is_array()) << body;
+    ASSERT_EQ(infos.size(), 2u) << body;
+    EXPECT_EQ(FieldOf(body, "appData"), json({{"noResume", 1}}));
     // A given "maxDownLayer" stays only while the setting is below 0.
-    EXPECT_EQ(body["subInfos"][0].value("maxDownLayer", json()), c.maxDownLayer);
-    EXPECT_EQ(body["subInfos"][1].value("maxDownLayer", json()), c.maxDownLayer.is_null() ? json(9) : c.maxDownLayer);
-    EXPECT_EQ(body["subInfos"][1].value("temporalLayer", json()), c.temporalLayer);
-    EXPECT_EQ(body["subInfos"][0].value("temporalLayer", json()), c.temporalLayer == json(5) ? json() : c.temporalLayer);
+    EXPECT_EQ(FieldOf(infos[0], "maxDownLayer"), c.maxDownLayer);
+    EXPECT_EQ(FieldOf(infos[1], "maxDownLayer"), c.maxDownLayer.is_null() ? json(9) : c.maxDownLayer);
+    EXPECT_EQ(FieldOf(infos[1], "temporalLayer"), c.temporalLayer);
+    EXPECT_EQ(FieldOf(infos[0], "temporalLayer"), c.temporalLayer == json(5) ? json() : c.temporalLayer);
     b.WithRooms([&](RoomManager* rooms) {
       StreamConsumerInfo* k = rooms->findConsumerByStreamId(known);
       EXPECT_TRUE(k->isNeed);
@@ -185,14 +222,17 @@
              {{"streamId", v2}, {"spatialLayer", 1}, {"subModel", 1}}}}}
           .dump());
   const json body = WaitBody(bench, "4", signal::kSignalSubscribeStreamsBySdp);
-  ASSERT_EQ(body["subInfos"].size(), 2u);
+  const json infos = FieldOf(body, "subInfos");
+  ASSERT_TRUE(infos.is_array()) << body;
+  ASSERT_EQ(infos.size(), 2u) << body;
   std::set<std::string> tids;
-  for (const json& entry : body["subInfos"]) {
-    ASSERT_TRUE(entry["appData"].is_object());
+  for (const json& entry : infos) {
+    const json appData = FieldOf(entry, "appData");
+    ASSERT_TRUE(appData.is_object()) << entry;
     // The given {"mine": 1} is dropped; the tid is the only key left.
-    EXPECT_EQ(entry["appData"].size(), 1u) << entry;  // the given app data is replaced
-    tids.insert(entry["appData"]["tid"].get<std::string>());
-    EXPECT_TRUE(entry["dtlsParameters"].is_object()) << entry;
+    EXPECT_EQ(appData.size(), 1u) << entry;  // the given app data is replaced
+    tids.insert(TidOf(entry));
+    EXPECT_TRUE(FieldOf(entry, "dtlsParameters").is_object()) << entry;
   }
   // Two distinct tids show that each entry gets its own.
   EXPECT_EQ(tids.size(), 2u);
@@ -294,13 +334,15 @@
   // With answers off, this second SDP request stays unanswered. It copies spatial layer 1 and sub
   // model 2 from the record and marks appData with isResub 1.
   const json body = WaitBody(bench, "4", signal::kSignalSubscribeStreamsBySdp, 1);
-  ASSERT_EQ(body["subInfos"].size(), 1u);
-  const json entry = body["subInfos"][0];
-  EXPECT_EQ(entry["streamId"], video);
-  EXPECT_EQ(entry["spatialLayer"], 1);
-  EXPECT_EQ(entry["subModel"], 2);
-  EXPECT_EQ(entry["appData"]["isResub"], 1);
-  const std::string tid = entry["appData"]["tid"].get<std::string>();
+  const json infos = FieldOf(body, "subInfos");
+  ASSERT_TRUE(infos.is_array()) << body;
+  ASSERT_EQ(infos.size(), 1u) << body;
+  const json entry = infos[0];
+  EXPECT_EQ(FieldOf(entry, "streamId"), video);
+  EXPECT_EQ(FieldOf(entry, "spatialLayer"), 1);
+  EXPECT_EQ(FieldOf(entry, "subModel"), 2);
+  EXPECT_EQ(FieldOf(FieldOf(entry, "appData"), "isResub"), 1);
+  const std::string tid = TidOf(entry);
   b.WithRooms([&](RoomManager* rooms) {
     StreamConsumerInfo* fresh = rooms->findConsumerByStreamId(tid);
     ASSERT_NE(fresh, nullptr);
@@ -640,10 +682,10 @@
     ASSERT_TRUE(b.factory->FireFromOwnThread([&](vrtc::MultiStreamAdaptiveSubObserver* o) {
       o->OnMASPreferLayerChange(video, 1, 12, c.index, c.index == 5);
     }));
-    json body = WaitBody(bench, "4", signal::kSignalChangeConsumerPreferredLayers);
-    EXPECT_EQ(body["spatialLayer"], 12);
-    EXPECT_EQ(body["subModel"], 1);
-    EXPECT_EQ(body.value("temporalLayer", json()), c.temporal) << c.maxTemporal << " " << c.index;
+    const json body = WaitBody(bench, "4", signal::kSignalChangeConsumerPreferredLayers);
+    EXPECT_EQ(FieldOf(body, "spatialLayer"), 12);
+    EXPECT_EQ(FieldOf(body, "subModel"), 1);
+    EXPECT_EQ(FieldOf(body, "temporalLayer"), c.temporal) << c.maxTemporal << " " << c.index;
     b.Sync();
     const auto reports = bench.events().Reports("rtcEvent");
     ASSERT_EQ(reports.size(), 1u);
